Work registered with the window fixture for a modal dialog keeps the event loop busy from registration on, although there is nothing to do until such a dialog is shown. After StoreByKeys has had a value accepted, the work for its message box even stays behind, running on each turn of the loop for the rest of the test and still referring to the finished call's messages. Waiting for a dialog should cause no timer wake-ups, and StoreByKeys should leave no message work behind once its value is accepted. Registered work must still run in registration order, also for a dialog already open.

OnModal creates a QTimer and starts it with an interval of 0 straight away. Such a timer is due on each turn of the event loop, and each timeout asks for activeModalWidget and tries a qobject_cast. Until a dialog of type T is up, that answer cannot be of any use. A loop that has a due timer also cannot go to sleep, so a wait inside a different modal dialog becomes a busy loop.

The turns are frequent, because KeyboardWindow calls processEvents before it looks up the focus window. The key helpers probably go through it for each character, so typing a name or a value turns the loop many times. Each pending poll is paid for on each of those turns.

StoreByKeys makes this last longer than it needs to. It registers work for a QMessageBox before the Return that confirms each value, because a refused value brings up a message. An accepted value brings up none, so that poll never meets its box. Its timer belongs to the window and keeps firing until the window is destroyed. Its function also holds a reference to messages, a local of a call that has returned by then.

Take the values "x" and "1.5", where "x" is refused and "1.5" is accepted. Today the first poll meets its box, stores the text and removes itself. The second poll is started before the Return for "1.5" and is still firing when the function returns. With the new lines the second one never starts its timer, since no box is shown, and it is deleted as soon as the dialog is found closed.

The signal worth waiting for is the show event. A widget becomes the active modal widget only after it has been shown, so a dialog is either visible at registration or will receive QEvent::Show later. ModalPoll therefore first looks through the top-level widgets for a visible T and starts its timer at once if there is one. Otherwise it installs itself as an event filter on the application and leaves the timer stopped.

I keep the zero-interval timer for the last step and do not run the work from the filter. The show event arrives while the dialog is still being shown, before its own event loop runs, so work that clicks OK or sends keys at that point would act too early. Started at the show event, the timer fires in the dialog's loop and still checks activeModalWidget, which is the same condition as today. A longer polling interval would be a smaller change, but it would add a delay to each dialog and still wake up for nothing.

Order needs care. Qt calls the most recently installed event filter first, so if each poll started only its own timer, two pieces of work registered one after the other would start in reverse. For two message boxes expected in sequence, the second function would then get the first box. To avoid this, the waiting polls of one type stand in a static list in registration order. Whichever filter sees the show event first takes the whole list, removes the filters and starts the timers in that order.

That list also settles which polls may be started at all. A poll that has met its dialog is stopped and waits for deleteLater, and a second dialog of the same type may be shown before the deletion happens. Since the poll left the list when its timer started, the new show event cannot start it again. The destructor takes a poll off the list, so one destroyed with the window, or deleted in StoreByKeys, leaves no dangling pointer.

One timer shared by all registered work looks tidier, but it would not do. The work on the memory dialog registers the message-box work and then opens the box while its own timeout is still being handled. Qt does not deliver a timer's event again while that timer's handler is running, so the nested box would never be met. Each registration keeps its own timer for that reason. Poll also moves the function into a local before calling it, so the call does not depend on the poll object surviving.

While a poll waits, the filter sees the application's events, which is not entirely free. The cost is a comparison of the event type, with a cast only for show events, and no wake-up of the loop. The filter goes away as soon as the timer starts. For a dialog that a click opens directly, little changes, since the timer fires on an early turn of the dialog's loop in both versions. The gain lies in the waiting.

StoreByKeys needs a handle on its poll, and OnMessageBox returns nothing. The function therefore creates the ModalPoll itself and holds it in a QPointer, which becomes null if the poll has already been deleted after meeting its box. It deletes the poll only when the dialog is no longer visible, that is, when the value was accepted. The signatures of OnModal and OnMessageBox stay as they are, and so does the ownership by the window. A null parent is still allowed, because the list does not depend on the window's children.

The existing dialog tests exercise the main path, and they must pass unchanged. Two more cases would be worth pinning down. Calling StoreByKeys twice in one test, each time with a refused value followed by an accepted one, should return one message per call. Two OnMessageBox registrations ahead of two successive boxes should run in the order in which they were made.

@@ -3,8 +3,8 @@
  * own folder, an emptied memory and, on Open, a new form. The helpers find widgets by object name
  * in window_, so Open must come before them. Mouse events enter through the native window and keys
  * through whichever window has the focus, leaving Qt to route them as for a user. Work on a modal
- * dialog is registered first, by a timer that polls for it, and runs once the step that opens the
- * dialog has brought it up.
+ * dialog is registered first, waits without a running timer until such a dialog is shown, and runs
+ * once the step that opens the dialog has brought it up.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +12,8 @@
 #include "MemoryObject.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -206,6 +208,59 @@
 
 namespace {
 
+// Runs Act once on the modal window of the type T, then deletes itself. The timer stands still until
+// a T is shown, so that waiting does not keep the event loop busy.
+template <class T>
+class ModalPoll final : public QTimer {
+public:
+    ModalPoll(QObject* Parent, std::function<void(T&)> Act) : QTimer(Parent), act_(std::move(Act))
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        // A window already open sends no further show event.
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<const T*>(widget)) {
+                start(0);
+                return;
+            }
+        waiting_ << this;
+        qApp->installEventFilter(this);
+    }
+    ~ModalPoll() override { waiting_.removeOne(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show && qobject_cast<T*>(Watched)) {
+            // Qt calls the filter installed last first. Starting all the timers here, in the order
+            // of the list, lets the work run in the order it was registered.
+            const QList<ModalPoll*> polls = std::exchange(waiting_, {});
+            for (ModalPoll* poll : polls) {
+                qApp->removeEventFilter(poll);
+                // The window is modal only after its show event, so the timer looks for it from
+                // the event loop; an interval of 0 fires on each turn of it.
+                poll->start(0);
+            }
+        }
+        return false;
+    }
+
+private:
+    void Poll()
+    {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        // Stopped before the work runs, because that may process events itself and the timer would
+        // then call it a second time.
+        stop();
+        deleteLater();
+        const std::function<void(T&)> act = std::move(act_);
+        act(*modal);
+    }
+
+    // The polls whose window has not been shown yet, in the order of their registration.
+    static inline QList<ModalPoll*> waiting_;
+    std::function<void(T&)> act_;
+};
+
 // The window the keys go to; null when it is none or hidden.
 QWindow* KeyboardWindow()
 {
@@ -267,25 +322,13 @@
     return rows;
 }
 
-// Polls until a modal window of the type T is open, so that events handled
+// Waits until a modal window of the type T is open, so that events handled
 // before it opens (by the keys sent to open it) do not use Act up.
 template <class T>
 void Window::OnModal(std::function<void(T&)> Act)
 {
     // Owned by the window, so a poll that never meets its dialog ends with the window.
-    auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [poll, Act] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before Act runs, because Act may process events itself and the timer would
-            // then call it a second time.
-            poll->stop();
-            poll->deleteLater();
-            Act(*modal);
-        }
-    });
-    // An interval of 0 fires on each turn of the event loop, including the loop a modal dialog
-    // runs.
-    poll->start(0);
+    new ModalPoll<T>(window_.get(), std::move(Act));
 }
 
 void Window::OnMemoryDialog(std::function<void(TMemoryDialog&)> Act)
@@ -312,12 +355,15 @@
             EXPECT_EQ(QApplication::focusWidget(), d.ValueEdit) << "before " << value.toStdString();
             PressAtFocus(Qt::Key_A, Qt::ControlModifier);
             TypeAtFocus(value);
-            // Registered before the Return that may bring up the message.
-            OnMessageBox([&](QMessageBox& box) {
+            // Registered before the Return that may bring up the message. The pointer is null once
+            // the poll has met its box and been deleted.
+            const QPointer<QTimer> poll(new ModalPoll<QMessageBox>(window_.get(), [&](QMessageBox& box) {
                 messages << box.text();
                 PressAtFocus(Qt::Key_Return);
-            });
+            }));
             PressAtFocus(Qt::Key_Return);
+            // An accepted value brings up no message; its poll would outlive the locals it refers to.
+            if (!d.isVisible()) delete poll.data();
         }
         if (d.isVisible()) d.reject();
     });
